One action parameter that cannot be stored costs the user the whole hotkey list. `encode()` writes null for a platform object, an infinity or NaN, and it writes parameters nested past the limit; `decode()` then reports the entire text as damaged. A parameter with text that is not valid UTF-8 makes `encode()` throw, so nothing is saved. Saving should instead leave out such a parameter, whole, and keep the hotkey, its other parameters and the rest of the list readable. Storable parameters must be written as today, and names keep their present treatment.

`encode()` passes the whole `actionParams` dictionary through `platform::toJson` and puts the result in the hotkey's object without looking at it. That is fine as long as each parameter is a plain Boolean, number, text, list or dictionary of modest depth. The type does not promise that, because `platform::Value::Dictionary` can also carry platform objects, and a `double` in it can be an infinity or NaN.

The first problem is a disagreement about null. `toJson` is documented to write null for a platform object and for a real that JSON cannot hold, on the understanding that such a value reads back as absent. This document takes the opposite view, and the comment above `fromJson()` says so: null has no meaning among action parameters, and a document holding one is damaged. So `encode()` can produce a text that its own counterpart refuses.

The second problem is depth. `decode()` starts by calling `platform::jsonNestsDeeperThan(text)` and returns `Damaged` when the text goes past the limit, which is 64. The limit applies to the whole text, so the containers around a parameter count as well: the document object, the `hotkeys` array, the hotkey object and the `actionParams` object. That leaves 60 levels for the parameter itself, and today nothing in `encode()` keeps a parameter within them.

The third problem shows up earlier. The final `dump()` is strict and throws when a string is not valid UTF-8. A bad byte in one parameter of one hotkey therefore means that `encode()` returns no text at all, and the other hotkeys are not saved either.

The damage is out of proportion to the cause, because the document is all or nothing on reading. `UserDefaultsHotkeyStore` writes the result of `encode()` straight into the user defaults, so with a null or too deep a parameter the save appears to succeed. The fault only surfaces when the text is decoded again, probably at the next start, and by then the good list has been overwritten.

I do not want to solve this by making `decode()` tolerant. Its strictness is deliberate: the header explains that no part of a damaged text is read, so that nothing is lost by writing back a part. A null in a stored text is also a useful sign that something else has touched it. The writer is the side that knows the value has no stored form, so the writer should act on it.

The next question is how much to leave out. I could remove just the null entries inside a parameter, but then a list of three items silently becomes a list of two, and later items change position. A dictionary with one entry missing could also mean something different to the action. Leaving out the whole parameter is easier to reason about: each one is stored exactly as it is or not at all. The price is that one bad entry takes its parameter with it, which is still far less than the whole list.

So I add `encodeParams()`, which converts each parameter separately and keeps it only if `canBeStored()` agrees. That function combines three small checks. `nestsWithin()` measures the depth against the 60 remaining levels, `hasNoNull()` looks for null at any depth, and `isUtf8()` tries the same strict `dump()` that `encode()` uses at the end. The depth check comes first, so the other two only walk values that are known to be shallow.

For UTF-8, I prefer asking `dump()` to writing a validator of my own, because the answer then cannot differ from what the final call does. Catching `json::type_error` in that one helper is enough. The replace error handler would avoid the exception too, but it would store a text that the user never had. The parameter's name goes through the same check as its value, since it becomes a key in the text. The cost is that parameters are serialised twice, which is negligible for a list of hotkeys.

Take a hotkey `nextCycle` whose `actionParams` hold `"delay"` as NaN and `"title"` as `"Docs"`. Under the present lines the stored field is `{"delay":null,"title":"Docs"}`, and that null makes the whole document damaged. Under the new lines it is `{"title":"Docs"}`, so the hotkey and its neighbours stay readable. If `delay` is an ordinary finite number, both versions write the same field, because the converted values are the same and a JSON object keeps its keys sorted either way.

The depth boundary deserves the same care. A parameter made of 60 lists inside one another gives a text with 64 levels, which is exactly the limit and is accepted, so it has to be kept. With 61 lists the text has 65 levels, and today `decode()` answers "nested deeper than 64 levels". In `nestsWithin()` the allowance starts at 60 and drops by one per container, so the sixty-first list meets an allowance of zero and the parameter is left out. An empty list at that depth still counts, as its bracket is in the text.

Names stay as they are. An empty or repeated hotkey name is still written, and a hotkey, child or action name that is not valid UTF-8 still makes the final `dump()` throw. I cannot treat those like parameters, because `decode()` requires them and leaving one out would damage the document again. The comments on `encode()` and on the final `dump()` currently speak of every string and of no validation at all, so both have to be reworded. If all the parameters are left out, `actionParams` is still written as an empty object, because `encodeParams()` starts from `json::object()` and not from a default value, which would be null.

There is one weakness that I accept. The parameter disappears from the stored text silently, since `encode()` returns only a string and its signature should stay as callers use it. After a reload the action no longer finds that parameter and probably falls back to its default, which still has to be checked for the actions that take parameters. That is the meaning `toJson` already intends for such values, so I consider it the right default.

The tests should pin down the round trip. One should encode two hotkeys, give the first a NaN parameter, a `platform::Point` inside a dictionary and a plain text, and expect both hotkeys back with only the text left in the first. Another should cover the boundary with 60 and 61 nested lists. A third should use an invalid byte such as 0xFF, once in a parameter's text and once in its name, and expect no exception. Finally, a list with only storable parameters should still decode to an equal list.

@@ -3,10 +3,13 @@
  * the helpers throw a Fault at the first thing they cannot accept, and decode() turns it into a
  * Damaged value with the reason, so no partly read list gets out. The helpers pass a "where" text
  * down, which places the fault within the document. encode() writes the fields that decode()
- * requires, so a field added to one must be added to the other.
+ * requires, so a field added to one must be added to the other. An action parameter that the text
+ * cannot hold, or that decode() would refuse, is left out by encode(): one such parameter must not
+ * cost the user the whole list.
  */
 #include "Frameworks/Hotkey/Store/HotkeyStoreDocument.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -29,7 +32,8 @@
     std::string reason;
 };
 
-// Null has no meaning among action parameters: a document holding one is damaged.
+// Null has no meaning among action parameters: a document holding one is damaged. encode() never
+// writes one, because encodeParams() leaves out the parameters that would need it.
 Value fromJson(const json& value, const std::string& where) {
     int nulls = 0;
     auto converted = platform::valueFromJson(value, nulls);
@@ -151,6 +155,78 @@
     return hotkey;
 }
 
+// The arrays and objects that the document opens around one action parameter: the document itself,
+// "hotkeys", the hotkey and its "actionParams". They count towards the nesting limit of decode().
+constexpr std::size_t levelsAroundParameter = 4;
+static_assert(levelsAroundParameter < platform::maximumJsonNesting);
+
+// Whether the value opens at most `levels` arrays or objects inside one another. An empty one
+// counts too, as its bracket is in the text.
+bool nestsWithin(const json& value, std::size_t levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const auto& element : value) {
+        if (!nestsWithin(element, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is no null at any depth. A platform::Value has no null of its own: toJson() writes
+// one in place of a platform object, an infinity or NaN.
+bool hasNoNull(const json& value) {
+    if (value.is_null()) {
+        return false;
+    }
+    // Needed before the loop: iterating over a single string or number yields that value itself.
+    if (!value.is_structured()) {
+        return true;
+    }
+    for (const auto& element : value) {
+        if (!hasNoNull(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all texts in the value, keys included, are valid UTF-8. Asks the same strict dump() that
+// encode() ends with, so the two cannot disagree.
+bool isUtf8(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The nesting is tested first, so that the other walks only meet shallow values.
+bool canBeStored(const std::string& name, const json& value) {
+    return nestsWithin(value, platform::maximumJsonNesting - levelsAroundParameter) && hasNoNull(value) &&
+           isUtf8(json(name)) && isUtf8(value);
+}
+
+// The action parameters in their stored form, without those that cannot be stored. A parameter is
+// written whole or not at all: a list short of one entry, for example, could mean something else
+// to the action.
+json encodeParams(const Value::Dictionary& params) {
+    // Explicitly an object, which decode() requires even when no parameter is left.
+    json stored = json::object();
+    for (const auto& [name, param] : params) {
+        json value = platform::toJson(param);
+        if (canBeStored(name, value)) {
+            stored[name] = std::move(value);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::variant<std::vector<StoredHotkey>, Damaged> decode(const std::string& text) {
@@ -194,8 +270,9 @@
     }
 }
 
-// Does not validate: an empty or repeated name is written as it is, and decode() would then report
-// the text as damaged.
+// Does not validate names: an empty or repeated name is written as it is, and decode() would then
+// report the text as damaged. Action parameters are checked, and one that cannot be stored is left
+// out (see encodeParams()).
 std::string encode(const std::vector<StoredHotkey>& hotkeys) {
     json list = json::array();
     for (const auto& hotkey : hotkeys) {
@@ -215,10 +292,12 @@
                             {"enabled", hotkey.enabled},
                             {"userModified", hotkey.userModified},
                             {"actionName", hotkey.actionName},
-                            {"actionParams", platform::toJson(Value(hotkey.actionParams))},
+                            {"actionParams", encodeParams(hotkey.actionParams)},
                             {"children", std::move(children)}});
     }
-    // dump() uses its strict default here and throws if a string is not valid UTF-8.
+    // dump() uses its strict default here and throws if the name of a hotkey, a child or an action
+    // is not valid UTF-8. decode() requires those names, so they cannot be left out as a parameter
+    // can.
     return json{{"version", currentVersion}, {"hotkeys", std::move(list)}}.dump();
 }
 
